The connect tests barely cover hosts that cannot be used and handlers that do not help. For `OnInvalidHost` they only cover a handler that supplies a dotted address or keeps the old name, and they miss one that does nothing at all. They also never try an unknown `RelayHost`, or an `OnConnectionRequired` handler that declines. Please cover these cases, including a replacement host given by name and one that is unknown too. Also check whether the peer was really reached. Existing checks must stay, and the program itself must not change.

The invalid-host cases are driven by a table whose rows say what the `OnInvalidHost` handler does. Two booleans describe the answer: `fixHost` and `setHandled`. When `fixHost` is true, the handler always writes "127.0.0.1" into `Host`. So the table can only express a perfect replacement or no replacement. A replacement that is itself a name, or one that is just as unusable as the first, has no way to appear.

Even within those two booleans the table is incomplete. "Fixed" is true and true, "StillUnknown" is false and true, and "NotHandled" is true and false. The combination of false and false is missing. That is the most ordinary unhelpful handler: one that is installed, perhaps only to tell the user something, and changes neither `Host` nor `Handled`. `Connect` should then fail exactly as it does for the "NotHandled" row.

I replace the `fixHost` flag with the host text that the handler writes, and let a null pointer mean that it leaves `Host` alone. The alternative is a third boolean for "replace with another bad name" and a fourth for "replace with a good name". Those flags would exclude each other, and the reader would have to decode them inside the lambda. A single string says directly what goes into `Host`, and `setHandled` keeps its meaning.

The three rows that exist keep their behaviour. "Fixed" and "NotHandled" now carry "127.0.0.1" explicitly, and "StillUnknown" carries a null pointer. Their expected call count of 1 and their expected error texts do not move. I want that to be easy to confirm by reading the rows, because reshaping a table is a moment when a check can be lost without anyone noticing.

Take a handler that writes "no-other-host.invalid" and sets `Handled` to true. In the present table the closest row is "StillUnknown", which retries the old name, and a true `fixHost` would write "127.0.0.1" instead. With the new column the row states the second bad name, one handler call and "Null Remote Address". If `Connect` asked the handler again for every new bad name, the count would rise above 1 and the row would fail.

The opposite example is a handler that writes "localhost" and sets `Handled` to true. Here the retry has to go through a lookup rather than just parse a dotted address. The expected error is the empty text, the handler is called once, and `GetRemoteIP` has to give "127.0.0.1". The platform layer defines "localhost" as that address, so the row does not depend on the name server of the machine that runs it. Names under ".invalid" are equally safe, since the layer fails them at once.

The test body now ends by comparing `sock.Connected` with whether the expected error is empty. That is the component's own opinion of itself. The scripted peer knows independently whether a client arrived, so I ask it as well. For a connected socket I wait for the peer's script to finish, and for a failed one I expect `Connections()` to be 0.

The two branches need different treatment because the peer runs on its own thread. After a successful `Connect` the peer may not have recorded its accept yet, so reading the counter at once could fail for no good reason. `ExpectScriptDone` waits for the script, which removes that race. On the failure side there is nothing to wait for. A stray connection might be counted slightly too late to be caught, but a correct program can never fail this check.

The relay settings have a related gap. The present relay test gives `Host` an unusable name and `RelayHost` a good address, and reads the "relay" line. It does not say whether `OnInvalidHost` stays quiet meanwhile. I add a counting handler there and expect 0 calls. This is safe to expect: the test passes today without a handler, and a failed lookup without a handler raises.

The reverse arrangement is the more interesting edge case. `Host` is usable, but `RelayHost` is unknown. A user who configures a relay probably does so because traffic must pass through it, so a silent fallback to `Host` would be worse than an error. `ResolveRemoteHost` is documented as filling the address from `RelayHost` or `Host`, and the relay comes first. I therefore expect "Null Remote Address", a false `Connected`, no `OnConnect`, and no client at the peer.

To make that test meaningful, `Host` and `Port` must really lead to a listening peer. If they pointed at a refused port, a fallback would fail as well and only the message would give it away. I set both `Port` and `RelayPort` to the peer's port, so whichever port a mistaken fallback picked, it would connect. I leave out the combination of an unknown relay and an `OnInvalidHost` handler, because what a retry should reread there is a separate question.

`OnConnectionRequired` has the same handler type as `OnInvalidHost`, and the same kind of unhelpful answer is possible. `CertifyConnect` is documented to return when connected, to give the handler one chance otherwise, and to raise "Not Connected" after that. A test with a handler that declines outright fits right before the one named for the single chance. It sets `Handled` to false explicitly, so it does not rely on the value the handler receives.

In that test the counter shows when the handler is consulted. The first declined call gives 1, and a second call gives 2, so a refusal is not remembered. Then I connect and call `CertifyConnect` again, and the count stays at 2 because nothing is required. After `Disconnect` the next call raises once more and the count becomes 3. The peer's script expects one client and its close, so it also confirms that the declined calls opened no connection before it.

I deliberately do not pin down a handler that connects but leaves `Handled` false, or one that throws. The declared contract does not settle either case, and a test should not turn an accident into a promise. Likewise I do not check whether `OnConnectionFailed` fires for a failed lookup. Everything I do expect follows from the documented behaviour or from checks that already hold, so the component needs no change.

@@ -76,9 +76,33 @@
     sock.Port = unused.Port();
     sock.RelayHost = "127.0.0.1";
     sock.RelayPort = peer.Port();
+    // The unusable Host plays no part here, so nobody is asked to mend it.
+    int invalidHosts = 0;
+    sock.OnInvalidHost = [&](bool&) { ++invalidHosts; };
     sock.Connect();
+    EXPECT_EQ(invalidHosts, 0);
     EXPECT_EQ(sock.ReadLn(), "relay\r\n");
     ExpectScriptDone(peer);
+}
+
+TEST(Connect, UnknownRelayHostIsNotBypassed)
+{
+    ScriptedPeer peer;
+    peer.Accept();
+    peer.Start();
+    TestSock sock;
+    int connects = 0;
+    sock.OnConnect = [&](TObject*) { ++connects; };
+    // Host and either port lead to the peer, so a silent fallback from the relay to Host would
+    // connect and be noticed.
+    sock.Host = "127.0.0.1";
+    sock.Port = peer.Port();
+    sock.RelayHost = "no-such-relay.invalid";
+    sock.RelayPort = peer.Port();
+    EXPECT_EQ(MessageOf<ESockError>([&] { sock.Connect(); }), "Null Remote Address");
+    EXPECT_FALSE(sock.Connected);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST(Connect, UnknownHostWithoutHandlerIsNullRemoteAddress)
@@ -96,8 +120,8 @@
 // How the OnInvalidHost handler answers, and what Connect then does.
 struct InvalidHostCase {
     const char* name;
-    bool fixHost;     // the handler puts a usable address into Host
-    bool setHandled;  // the handler asks for the retry
+    const char* newHost;  // what the handler puts into Host; nullptr leaves Host as it is
+    bool setHandled;      // the handler asks for the retry
     // Expected number of handler calls; it is 1 in every row.
     int calls;
     const char* error;  // "" when Connect succeeds
@@ -127,20 +151,35 @@
         ++calls;
         // Fixing Host alone does not cause a retry: the "NotHandled" row changes Host but still
         // fails.
-        if (c.fixHost)
-            sock.Host = "127.0.0.1";
+        if (c.newHost != nullptr)
+            sock.Host = c.newHost;
         Handled = c.setHandled;
     };
     EXPECT_EQ(MessageOf<ESockError>([&] { sock.Connect(); }), c.error);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(sock.Connected, std::string(c.error).empty());
+    // The peer must agree. Its thread may record the client a little after Connect returns, so
+    // the success case waits for the script instead of reading the counter.
+    if (sock.Connected) {
+        EXPECT_EQ(sock.GetRemoteIP(), "127.0.0.1");
+        ExpectScriptDone(peer);
+    } else {
+        EXPECT_EQ(peer.Connections(), 0);
+    }
 }
 
 // The name lambda gives each row a readable test name such as Connect/InvalidHostRetry.Fixed.
 INSTANTIATE_TEST_SUITE_P(Connect, InvalidHostRetry,
-                         ::testing::Values(InvalidHostCase{"Fixed", true, true, 1, ""},
-                                           InvalidHostCase{"StillUnknown", false, true, 1, "Null Remote Address"},
-                                           InvalidHostCase{"NotHandled", true, false, 1, "Null Remote Address"}),
+                         ::testing::Values(
+                             InvalidHostCase{"Fixed", "127.0.0.1", true, 1, ""},
+                             // The replacement needs a lookup of its own.
+                             InvalidHostCase{"FixedByName", "localhost", true, 1, ""},
+                             InvalidHostCase{"StillUnknown", nullptr, true, 1, "Null Remote Address"},
+                             // A different bad name earns no second question.
+                             InvalidHostCase{"OtherUnknown", "no-other-host.invalid", true, 1, "Null Remote Address"},
+                             InvalidHostCase{"NotHandled", "127.0.0.1", false, 1, "Null Remote Address"},
+                             // The handler does nothing at all.
+                             InvalidHostCase{"Ignored", nullptr, false, 1, "Null Remote Address"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connect, RefusedPortFiresConnectionFailedThenRaises)
@@ -274,6 +313,36 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(sock.Connected);
     EXPECT_NE(sock.SocketHandle, INVALID_SOCKET_HANDLE);
+}
+
+TEST(Connect, CertifyConnectRaisesWhenTheHandlerDeclines)
+{
+    ScriptedPeer peer;
+    peer.Accept().ExpectClose();
+    peer.Start();
+    TestSock sock;
+    int calls = 0;
+    sock.OnConnectionRequired = [&](bool& Handled) {
+        ++calls;
+        Handled = false;
+    };
+    EXPECT_EQ(MessageOf<Exception>([&] { sock.CertifyConnect(); }), "Not Connected");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sock.Connected);
+    // The refusal is not remembered: the next call asks again.
+    EXPECT_EQ(MessageOf<Exception>([&] { sock.CertifyConnect(); }), "Not Connected");
+    EXPECT_EQ(calls, 2);
+
+    // While connected there is nothing to ask for.
+    ConnectTo(sock, peer);
+    sock.CertifyConnect();
+    EXPECT_EQ(calls, 2);
+
+    // Once the connection is closed, the handler is asked again.
+    sock.Disconnect();
+    EXPECT_EQ(MessageOf<Exception>([&] { sock.CertifyConnect(); }), "Not Connected");
+    EXPECT_EQ(calls, 3);
+    ExpectScriptDone(peer);
 }
 
 TEST(Connect, CertifyConnectGivesTheHandlerOneChance)
